The synthetic scene-load benchmark cannot be held against the 50 ms goal. It loads the same text in every iteration, so the figure hides what a first read costs, and it also includes destroying the scene. It covers a single scene size, so a load that grows faster than the scene goes unnoticed. Report first and later reads apart, at the present size and at four times that size, timing the load alone. Show object and allocation counts for loads, and allocations per copy for prefab copies. A refused scene must end either benchmark at once with its reason.

BM_LoadScene builds one text before its loop and hands that same text to SceneLoader::LoadText in every iteration. JsonDocumentCache keeps parsed documents keyed by their exact text, and the comment above BM_BootShippedScene says that later boots find the parsed document kept. LoadText probably goes through the same cache. If so, only the first iteration of a process parses anything, and the printed mean is almost wholly the cost of a load whose document is already there.

That matters because the head of the file states a goal of well under 50 ms for this scene. A player or a tool that opens a scene file once pays for the parse as well. Take a run of 100 iterations: the present loop parses at most once and finds the document kept 99 times, so a parser that became ten times slower would move the mean very little. The goal would look met while the first read missed it.

The boot benchmark already has the right idea: its firstRead argument clears the cache before every boot. I give BM_LoadScene the same argument with the same name, so the two benchmarks read alike. With firstRead at 1, those 100 iterations clear the cache 100 times and each one has to parse. With firstRead at 0, a load made before the loop has already left the document in the cache, so even a run of a single iteration measures a later read.

The second weakness is in what the loop times. The Scene is a local variable of the loop body, so its construction and destruction fall inside the measured time together with the load. The boot benchmark wants its teardown timed, because a bot run pays for it, but the goal for this benchmark speaks of loading only. I therefore keep the scene in a unique_ptr outside the loop and replace it while timing is paused.

The order inside the pause is deliberate. The old scene goes first, then the cache is cleared, then the new scene is made. A loaded scene may still hold on to the document through its prefabs, which I only infer from the cache handing out shared pointers. If the cache were cleared first, the document could live until the scene is destroyed, and keeping both steps in the same pause in this order means that freeing it stays out of the figure either way.

PauseTiming and ResumeTiming have a cost of their own, which is why many benchmarks avoid them. Here one iteration is a whole scene load reported in milliseconds, so a pair of timer calls does not matter. In the prefab copy benchmark, whose unit is microseconds, the same pair would distort the result, so I do not pause there.

The third gap is size. SceneText always writes 72 prefabs, 200 tiles and 24 pool copies, so a single point says nothing about growth. A step in the loader that walks all earlier objects for each new one could hide in that point. I let SceneText take a scale that multiplies all three counts: scale 1 gives 72, 200 and 24 as today, and scale 4 gives 288, 800 and 96.

The larger text stays valid. The pool copies name P0 to P95, and all of those exist among P0 to P287. Tile positions still come from i % 10 and i / 10, so tile 799 lands at 9, 79. The loader refuses more than 100000 objects, counting the document and one check of each prefab, and a few thousand objects are far below that. Two scales are enough to compare, and more would only lengthen the run.

I also want a number that does not depend on how busy the machine is. The boot benchmark reports allocations for that reason, and the load and the copy have no such figure. A small ReportAllocations writes the same counter name for all three. The load counts around the LoadText call only, so neither the pause nor the making of the scene enters the count. The load also reports its object count, which makes the two scales comparable per object.

For copies I count around the whole loop and divide by the iterations, instead of reading the counter twice around each copy, because those extra reads would sit inside a microsecond measurement. Since every copy stays in the scene, the scene's own lists must grow from time to time, and a count taken from one copy could include such a growth or miss it. If 20000 copies made 400000 allocations in all, the counter would show 20.

Failure handling needs tidying as well. In the load loop SkipWithError is called without leaving the loop, although a ranged loop does not stop by itself once it is running. In the copy benchmark a refused scene is still built, while the loader says that after a failed load the scene holds a partial tree and must be dropped. LoadBenchScene returns null in that case, having given the first error to the state, and both benchmarks return. A failure inside the load loop now breaks out, as the boot loop does.

What a reader of the output notices is that the load line becomes four lines, with names such as BM_LoadScene/firstRead:1/scale:1. A filter on BM_LoadScene still matches them, but a stored baseline under the bare name has no counterpart, and its figure included construction and teardown, so it should not be compared. The copy benchmark keeps its name, its 20000 iterations and its unit. The boot benchmark only sends its count through the shared function.

There is no assertion to add, since these are measurements, but a few relations should be checked on a run. The allocations with firstRead at 1 should exceed those with firstRead at 0 for the same scale; if they are equal, LoadText does not use the cache as I assume. The object count should be the same for both values of firstRead. At scale 4 the objects and allocations should be close to four times those at scale 1, and a much larger time ratio would point at a step that grows faster than the scene.

@@ -1,5 +1,6 @@
 // Scene file loading and prefab copies. Goals: a scene of a few hundred objects and 72 prefabs
-// loads well under 50 ms; copying a small prefab during play costs microseconds, not a re-parse;
+// loads well under 50 ms on its first read, parse included, and a larger scene costs no more for
+// each object; copying a small prefab during play costs microseconds, not a re-parse;
 // booting the shipped scene headless and tearing it down again takes under 7 ms (a bot run pays
 // it once per run).
 #include <benchmark/benchmark.h>
@@ -65,43 +66,87 @@
       { "name": "S3", "components": [ { "type": "BenchStep", "_damage": 4 } ] } ] } ] })";
 }
 
-// 72 prefabs and about 400 objects: tiles, waypoints and a pool of copies.
-std::string SceneText() {
+// At scale 1, 72 prefabs and about 400 objects: a board of tiles and a pool of copies. The scale
+// multiplies the prefabs, the tiles and the copies alike.
+std::string SceneText(int scale) {
   std::string text = R"({ "prefabs": {)";
-  for (int i = 0; i < 72; ++i) text += (i ? "," : "") + PrefabText(i);
+  for (int i = 0; i < 72 * scale; ++i) text += (i ? "," : "") + PrefabText(i);
   text += R"(}, "objects": [ { "name": "Board", "children": [)";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 * scale; ++i) {
     text += i ? "," : "";
     text += R"({ "name": "Tile)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 10) + ", " +
             std::to_string(i / 10) + R"(], "components": [ { "type": "BenchStep", "_damage": 1 } ] })";
   }
   text += R"(] }, { "name": "Pool", "children": [)";
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < 24 * scale; ++i)
     text += (i ? "," : "") + std::string(R"({ "prefab": "P)") + std::to_string(i) + "\" }";
   text += "] } ] }";
   return text;
 }
 
+// Loads `text` into a new scene; null, with the reason handed to `state`, when it is refused.
+std::unique_ptr<engine::Scene> LoadBenchScene(benchmark::State& state, const std::string& text) {
+  auto scene = std::make_unique<engine::Scene>();
+  const engine::SceneLoadResult r = engine::SceneLoader::LoadText(*scene, text, "bench.json");
+  if (r.ok) return scene;
+  state.SkipWithError(r.errors.front().c_str());
+  return nullptr;
+}
+
+// The allocations of one iteration, printed beside its time: the count does not vary with the
+// machine's load as the time does.
+void ReportAllocations(benchmark::State& state, double count) {
+  state.counters["allocations"] = count;
+}
+
+// The load alone: making and destroying the scene is not timed. firstRead 1 forgets the parsed
+// document before every load, as a process that reads the file once; 0 finds it kept. The two
+// scales show whether the cost grows faster than the scene.
 void BM_LoadScene(benchmark::State& state) {
   Register();
-  const std::string text = SceneText();
+  const bool firstRead = state.range(0) != 0;
+  const std::string text = SceneText(static_cast<int>(state.range(1)));
+  // This load leaves the document kept for the later reads.
+  std::unique_ptr<engine::Scene> scene = LoadBenchScene(state, text);
+  if (!scene) return;
+  std::size_t allocations = 0;
   for (auto _ : state) {
-    engine::Scene scene;
-    const engine::SceneLoadResult r = engine::SceneLoader::LoadText(scene, text, "bench.json");
-    if (!r.ok) state.SkipWithError(r.errors.front().c_str());
-    benchmark::DoNotOptimize(scene.ObjectCount());
+    state.PauseTiming();
+    // The scene goes first, so that nothing of it holds the document when that is forgotten.
+    scene.reset();
+    if (firstRead) engine::JsonDocumentCache::Clear();
+    scene = std::make_unique<engine::Scene>();
+    state.ResumeTiming();
+    const std::size_t before = testsupport::AllocationCount();
+    const engine::SceneLoadResult r = engine::SceneLoader::LoadText(*scene, text, "bench.json");
+    allocations = testsupport::AllocationCount() - before;
+    if (!r.ok) {
+      state.SkipWithError(r.errors.front().c_str());
+      break;
+    }
   }
+  state.counters["objects"] = static_cast<double>(scene->ObjectCount());
+  ReportAllocations(state, static_cast<double>(allocations));
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)
+    ->ArgNames({"firstRead", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateSmallPrefab(benchmark::State& state) {
   Register();
-  engine::Scene scene;
-  const engine::SceneLoadResult r = engine::SceneLoader::LoadText(scene, SceneText(), "bench.json");
-  if (!r.ok) state.SkipWithError(r.errors.front().c_str());
-  scene.Build();
-  engine::GameObject* pool = scene.Find("/Pool");
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Instantiate("P7", pool));
+  const std::unique_ptr<engine::Scene> scene = LoadBenchScene(state, SceneText(1));
+  if (!scene) return;
+  scene->Build();
+  engine::GameObject* pool = scene->Find("/Pool");
+  const std::size_t before = testsupport::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(scene->Instantiate("P7", pool));
+  const std::size_t allocations = testsupport::AllocationCount() - before;
+  // The mean over all copies: they stay in the scene, whose own lists grow now and then.
+  ReportAllocations(state, static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_InstantiateSmallPrefab)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -127,9 +172,8 @@
     game.reset();
     allocations = testsupport::AllocationCount() - before;
   }
-  // Each allocation is paid twice, once made and once freed; the count does not vary with the
-  // machine's load as the time does.
-  state.counters["allocations"] = static_cast<double>(allocations);
+  // Each allocation is paid twice here, once made and once freed.
+  ReportAllocations(state, static_cast<double>(allocations));
 }
 BENCHMARK(BM_BootShippedScene)->ArgName("firstRead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
